Left-clicking the icon of the status display opens a window with the whole text of the parameter check, but that text is a snapshot. If the check is still running, the window keeps showing the step it was opened on, and the user must close and reopen it to see the result. A new check cannot be started from there either. The open window should keep up with the check, show its state with the same icon set as the panel, and let the user start a new check when none is running. Its name, title, OK button and starting size stay as they are.

Today `ShowWholeText` reads `Status().text` once, copies it into a read-only `QPlainTextEdit` and calls `exec()`. From that moment nothing connects the window to the check. The status carries a state as well as a text, but the window uses only the text, so it looks the same for a running check, a success and an error.

The snapshot matters because of what the text means. The header of `CParameterCheck` says that the text is the current step while the check runs and the whole result text afterwards. The only guard on the text is `isEmpty()`, so a click during a running check does open the window. What the user then reads is one step of an unfinished job, without any sign that it is unfinished.

Take a check in state `Running` with the text "step 1" that later ends in `Deviations` with the text "X\r\nY". Under the present lines the window shows "step 1" until it is closed, however long the user waits. Under the new lines it shows "step 1" first, and once the final status arrives it shows the two lines X and Y. The icon changes at the same moment to the one `StateIcon` gives for `Deviations`.

The signal for this already exists. `CParameterCheck::StatusChanged` is documented as emitted whenever the state or the text changes, and also from the worker's thread, in which case receivers on the UI thread get it queued. The window lives on the UI thread and is the receiver object of the connection, so Qt's automatic connection type makes the right choice. I need neither a timer nor a lock of my own.

I put the window into a small class, `CCheckTextWindow`, in the file's anonymous namespace. The alternative is to keep building it inside `ShowWholeText` with lambdas that capture local variables. With an icon, a text view, a button and the last shown text to keep in step, that function would become hard to read. The class needs no `Q_OBJECT`, because it declares no signals and connects through member function pointers. The widget's header therefore stays untouched.

One method, `ShowStatus`, brings the whole window up to date: icon, button and text. The constructor calls it once for the first display, and every `StatusChanged` calls it again. The constructor makes the connection before that first call. A change that the worker makes between the two is then delivered later as a queued call instead of being lost.

The view is refilled only when the text really differs from the one last shown, which is why the window remembers it in `m_text`. `setPlainText` discards the selection and scrolls back to the top, which would be annoying if a notification arrived with an unchanged text. When the text does change, starting at the top is what the reader wants. The conversion from CR LF to LF stays and now applies to each text that arrives, so "X\r\nY" is still shown as two lines.

For starting again I use a button with the text `TXT_PROT_NEW_CHECK`, next to OK in the same `QDialogButtonBox`. The text belongs to the program's existing tables, so no language file has to change. With `ActionRole` a click does not close the window, and that is the point: the user starts the check and watches it in the same place. The right-click menu keeps its own way to rerun the check.

The button calls `Start()` on the check that the window shows, rather than the widget's `NewCheck`. `NewCheck` acts on `m_device`, the device the panel shows at that moment, and a notification could change it while `exec()` is processing events. The window should never show one device's text while starting another device's check. The panel probably needs no extra call here, because it refreshes itself on the same signal and on its timer.

The button is enabled by the state in the status, not by `IsRunning()`. The final `StatusChanged` can come from the worker itself, so `IsRunning()` may still be true when the window handles it. No further signal would follow, and the button could stay disabled for good. The worst case with the state is a click in the short moment before the worker has ended. `Start()` then returns false and nothing happens, so the user clicks again.

The lifetime of the check needs care, because the device owns it and could be deleted while the window is open. Qt drops the connections of a destroyed sender, but a queued call that is already posted can still reach the window afterwards. For that reason the window holds the check in a `QPointer` and tests it before each use. The window also listens to `destroyed`. By then the pointer is already null, so `ShowStatus` disables the button and leaves the last text on screen.

`Reset()` puts the check back to no result. If that happens while the window is open, the text probably becomes empty, and the window then shows an empty view, the information icon for `Idle` and an enabled button. I considered closing the window in this case, but a window that disappears without a reason is more confusing than an empty one that offers a new check. The rule that an empty text opens no window in the first place is unchanged.

What others can rely on stays the same. The object name `checkTextWindow`, the title, the read-only view without line wrap, the OK button and the starting size of 560 by 320 are all kept, with the size now given by two named constants. The text view becomes a little narrower, because the icon stands to its left. `ShownText` and `CreateReference`, which the tests in DlgParWriterTest use, are not involved. The comment at the top of the file describes the left click, so it has to mention the new behaviour.

A test should open the window during a running check, find it by `checkTextWindow` and wait for the end. It should then expect the view to hold the final text with LF line ends and the new-check button to be enabled. A second case should click that button and expect the window to stay open, the button to be disabled during the run and a result to appear afterwards. Deleting the device while the window is open is worth a third case, in which the last text must remain and the button must be disabled.

@@ -4,8 +4,9 @@
  * notifications and changes to the device list. The check itself belongs to the device and is
  * reached through CParameterCheck::For. Refresh runs on a timer and, once connected, on each
  * StatusChanged of the check; it starts the check once per device, rebuilds the tool tip and
- * repaints. Clicking the icon shows the full check text (left button) or a menu to create a
- * reference file and rerun the check (right button).
+ * repaints. Clicking the icon shows a window with the full check text (left button), which follows
+ * the check while it is open and can rerun it, or a menu to create a reference file and rerun the
+ * check (right button).
  */
 #include "protocols/WidgetStatusDisplay.h"
 
@@ -28,16 +29,23 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMargin = 8;
 constexpr int kIconSize = 32;
+// The size the window with the whole text opens with.
+constexpr int kTextWindowWidth = 560;
+constexpr int kTextWindowHeight = 320;
 
 // Maps check states to standard style icons; Idle and any state not listed get the information
 // icon.
@@ -51,6 +59,72 @@
     default: return style->standardIcon(QStyle::SP_MessageBoxInformation);
     }
 }
+
+// The window with the whole text of one check. It follows the check while it is open, so a
+// running check is seen through to its result, and it can start the check again.
+class CCheckTextWindow final : public QDialog
+{
+public:
+    CCheckTextWindow(CParameterCheck& check, QWidget* parent)
+        : QDialog(parent)
+        , m_check(&check)
+        , m_icon(new QLabel(this))
+        , m_view(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("checkTextWindow"));
+        setWindowTitle(LoadUiText(TXT_PAR_CHECK_TITLE));
+        m_view->setReadOnly(true);
+        m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        m_newCheck = buttons->addButton(LoadUiText(TXT_PROT_NEW_CHECK), QDialogButtonBox::ActionRole);
+        connect(m_newCheck, &QPushButton::clicked, this, &CCheckTextWindow::StartCheck);
+        auto* content = new QHBoxLayout;
+        content->addWidget(m_icon, 0, Qt::AlignTop);
+        content->addWidget(m_view, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(content);
+        layout->addWidget(buttons);
+        resize(kTextWindowWidth, kTextWindowHeight);
+        // Connected before the first display, so no change in between is lost.
+        connect(&check, &CParameterCheck::StatusChanged, this, &CCheckTextWindow::ShowStatus);
+        connect(&check, &QObject::destroyed, this, &CCheckTextWindow::ShowStatus);
+        ShowStatus();
+    }
+
+private:
+    void StartCheck()
+    {
+        if (m_check)
+            m_check->Start();
+    }
+
+    void ShowStatus()
+    {
+        // The check went with its device: the last text stays readable.
+        if (!m_check) {
+            m_newCheck->setEnabled(false);
+            return;
+        }
+        const sParCheckStatus status = m_check->Status();
+        m_icon->setPixmap(StateIcon(status.state).pixmap(kIconSize, kIconSize));
+        // By the state, not IsRunning: the worker may still be ending when its last status arrives.
+        m_newCheck->setEnabled(status.state != eParCheckState::Running);
+        // CR LF line ends are turned into LF before the text is shown.
+        const QString text = QString(status.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // An unchanged text is left alone, which keeps the selection and the scroll position.
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_view->setPlainText(m_text);
+    }
+
+    QPointer<CParameterCheck> m_check; // null once the device is gone
+    QLabel* m_icon;
+    QPlainTextEdit* m_view;
+    QPushButton* m_newCheck = nullptr;
+    QString m_text; // as shown
+};
 } // namespace
 
 CWidgetStatusDisplay::CWidgetStatusDisplay(QWidget* parent)
@@ -193,22 +267,11 @@
 {
     if (!m_device || !m_device->ParameterJob())
         return;
-    const QString text = CParameterCheck::For(*m_device).Status().text;
-    if (text.isEmpty())
-        return;
-    QDialog window(this);
-    window.setObjectName(QStringLiteral("checkTextWindow"));
-    window.setWindowTitle(LoadUiText(TXT_PAR_CHECK_TITLE));
-    // CR LF line ends are turned into LF before the text is shown.
-    auto* view = new QPlainTextEdit(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), &window);
-    view->setReadOnly(true);
-    view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
-    connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(view);
-    layout->addWidget(buttons);
-    window.resize(560, 320);
+    CParameterCheck& check = CParameterCheck::For(*m_device);
+    // Without a text there is nothing to open the window for.
+    if (check.Status().text.isEmpty())
+        return;
+    CCheckTextWindow window(check, this);
     window.exec();
 }
 
